RunArraySoul walks the item list twice to learn one thing: first whether any beast bones are there, then which stacks hold them. Decide what counts as a bone stack for both in one place, so the two answers cannot drift apart. Behaviour must stay the same.

HasBones runs std::any_of over s.items and compares item_id with kBeastBone. Right after that check, RunArraySoul walks s.items again from the end with the same comparison and pushes each matching pos into stacks. The first answer is already contained in the second: HasBones is false exactly when stacks ends up empty. As it stands, a change to what counts as a usable stack has to be made in both places. If only one is changed, the run could pass the check with nothing to spend, or stop although a stack is there.

I let one helper, BoneStacks, collect the places, and RunArraySoul returns when the result is empty. Dropping HasBones and testing stacks.empty() after the inline loop would also work. However, a named helper keeps the walk and its order together and leaves RunArraySoul with its conditions and the summoning itself. The existing comment covers two things, so I split it: the spending order goes with the helper, and the reason for finding each stack again by its place stays in RunArraySoul, where the requests wait.

The position of the early return matters. It has to stay ahead of CountBag, which probably sends a request for the souls, so a session without bones still ends before that call. Nothing waits between the old check and the old loop, so both see the same list and merging them cannot change the outcome. The result can be const, since it is a snapshot of places taken before the first wait.

Take items with item_id 1495 at pos 4, another id at pos 7, and 1495 at pos 9, in that list order. Today HasBones gives true and stacks becomes 9, 4; BoneStacks returns the same 9, 4. With only the other id in the list, HasBones gives false and the function returns; now stacks is empty and it returns at the same point. A test should pin down both the order from the list's end and that a session without bones sends no request.

@@ -63,9 +63,13 @@
   });
 }
 
-bool HasBones(const session::GameSession& s) {
-  return std::any_of(s.items.begin(), s.items.end(),
-                     [](const session::ItemEntry& e) { return e.item_id == kBeastBone; });
+// The places of the beast-bone stacks in the order they are spent, from the list's end.
+std::vector<int32_t> BoneStacks(const session::GameSession& s) {
+  std::vector<int32_t> stacks;
+  for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+    if (it->item_id == kBeastBone) stacks.push_back(it->pos);
+  }
+  return stacks;
 }
 
 }  // namespace
@@ -77,14 +81,11 @@
   if (s.state != 3) return;
   if (!engine::FeatureUnlocked(s, "阵印")) return;
   if (!session::SettingBool(s.settings, "自动阵印召唤")) return;
-  if (!HasBones(s)) return;
 
-  // The stacks in the order they are spent, from the list's end; pushes and item answers
-  // replace the list while a request waits, so each is found again by its place.
-  std::vector<int32_t> stacks;
-  for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
-    if (it->item_id == kBeastBone) stacks.push_back(it->pos);
-  }
+  // Pushes and item answers replace the list while a request waits, so each stack is
+  // found again by its place.
+  const std::vector<int32_t> stacks = BoneStacks(s);
+  if (stacks.empty()) return;
   int32_t bag = 0;
   if (CountBag(s, bag) != Count::kCounted || bag >= kBagPlaces) return;
 
